The JSON written for a core event and the description of that JSON are kept as two separate lists. Each repeats the event kinds by hand and decides separately what form each result takes. The compiler forces a new event into the writing list only, so the published description can silently fall behind what the window receives. Each event's kind, and the part of it that becomes the result, should be stated once and serve both purposes. The written JSON, the refusal texts for internal events, the description and the order of its definitions must stay as they are.

The present code holds the same knowledge in two places. `EventWriter` has one overload per alternative of `Event`, and each overload either calls `tagged` with a kind string and a payload or calls `unserializable`. `describe_event` then builds a union in which every written kind appears again as a string literal inside `tagged_shape`, together with a second decision about the form of its result.

Only the first list is guarded. `std::visit` needs an overload of `EventWriter` for every alternative, so a new event does not compile until someone writes or refuses it. Nothing ties `describe_event` to the variant, however. A new event with a writer but no `tagged_shape` line compiles, and the window then receives messages that the description does not admit.

A renamed kind shows the same weakness. If the literal "java_checked" changes in `EventWriter` alone, the description still offers a choice whose single value is "java_checked". The opening comment of the file admits this and asks the maintainer to remember the matching change. I would rather have the code carry that duty.

I want one table with a row per event that serves both directions. A row for a written event holds its kind and says which part of the event becomes the result. A row for an internal event holds only the name used in the refusal. Writing and describing both go through the row, so the kind exists once and the payload's type is taken from the selected member.

The rows become base classes of `EventTable`, which pulls in their call operators with a using-declaration. `std::visit(kEventTable, event)` therefore works as it does with `EventWriter{}`, and it keeps the useful property that an event without a row does not compile. A plain tuple would also hold the rows, but it would need an extra lookup from the alternative to its row, plus a check that every alternative has one.

Another option is to give `event::JobEnded` and its outcome the record and enumeration tables from the record kit. I decide against it because `describe_record` and `describe_enum` register named definitions in the library, whereas the job end is described inline today. That route would alter the published description, which has to stay the same.

The form of a payload follows from its type, so I use overloads named `write_payload` and `describe_payload`, in the manner of `write_json` and `describe_json`. A general pair handles values that stand for themselves: the status text and the bare version list. The overloads for `std::expected` produce the "Ok" or "Err" object, and a pair for `event::JobEnded` produces its two keys. Partial ordering prefers the `std::expected` template over the general one, and the non-template overload wins for the job end.

`event::Finished` needs care, because its result is a `std::expected<void, std::string>`. Writing already puts null under "Ok" in that case, and the description passes `json::null_shape()` by hand. The new describing overload starts from the null shape and replaces it only when the value type is not void, so `json::describe<void>` is never instantiated.

`event::JobEnded` is the one event whose result comes from more than one member. Its row selects with `std::identity`, so the whole event reaches its own `write_payload` overload, which still leaves out the job number. Every other written event selects a single member through a pointer. For `event::Status` that member is `text`, so its job number also stays out of the result, as it does now.

The order of definitions is easy to break here. `ShapeLibrary` keeps definitions in the order they are first met, and `describe_event` currently describes the manifest versions and the Java status before it reaches `Account`. A walk in the order of `Event` would meet the account ahead of the Java status. Generated interface types probably follow the library's order, so I describe those two types before the walk and explain why in a comment. The union's alternatives keep their order, because the table follows `Event` and internal rows add nothing.

Take `event::Versions` holding the error "offline". Today the overload gives `{"kind":"versions","result":{"Err":"offline"}}`. With the table, the row selects `result`, the `std::expected` overload writes the "Err" object, and `tagged` wraps it under "versions", so the value is identical. The shape is also the same: the choice "versions" with a union of an "Ok" array and an "Err" string.

Now take an `event::JobEnded` with `JobOutcome::NeedsJava` and the text "Java 21". Both versions give `{"kind":"job_ended","result":{"outcome":"needs_java","text":"Java 21"}}`. An `event::Game` reaches `unserializable("Game")` in both, so the error still reads "the enum variant Event::Game cannot be serialized". The core emits an event only when serialization succeeds, so refusals have to remain ordinary error results.

Some duplication remains, and the comments should say so. The keys inside an outcome or a job end are still spelled in a writer and in its describing partner, although the two now share a name and differ only in direction. The keys around the event, such as the sequence and the progress, are also still written and described separately. Folding those in would be a different change, so the opening comment narrows its warning to them.

The snapshot tests already compare serialized events with expected text and check the refusals, which covers the writing side. A useful addition would describe `CoreEventMessage` into an empty library, then check that the "CoreEvent" union lists the nine written kinds in order and that the Java status is defined before `Account`. Validating each written sample against the description would also pin the agreement that this change is meant to secure.

@@ -1,14 +1,17 @@
 /*
  * Builds the JSON message for a core event and, separately, the description of that message's
- * shape. serialize_core_event calls write_event, which visits the variant with EventWriter; that
+ * shape. serialize_core_event calls write_event, which visits the variant with kEventTable; its row
  * either wraps the payload as a kind and a result or refuses an internal event. The job number
- * travels beside the event, taken from it by job_of. describe_event and the CoreEventMessage
- * description repeat the same keys and kinds by hand, so a change on the writing side needs the
- * matching change there.
+ * travels beside the event, taken from it by job_of. describe_event walks the same table, so each
+ * kind stands in one place. The keys around the event are still repeated by hand: a change in
+ * serialize_core_event needs the matching change in the CoreEventMessage description.
  */
 #include "records/core_event.h"
 
 #include <array>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "records/json/document.h"
 #include "records/json/record.h"
@@ -26,9 +29,20 @@
 namespace zenvar {
 namespace {
 
+// A payload that stands for itself, without an object around it. The overloads of write_payload
+// and describe_payload below come in pairs, one pair for each other form of payload.
+template <class T>
+json::Value write_payload(const T& value) {
+  return json::write_json(value);
+}
+template <class T>
+json::ShapeRef describe_payload(json::Describer& describer, json::Tag<T>) {
+  return json::describe<T>(describer);
+}
+
 // {"Ok": value} or {"Err": text}.
 template <class T>
-json::Value write_outcome(const std::expected<T, std::string>& outcome) {
+json::Value write_payload(const std::expected<T, std::string>& outcome) {
   using json::write_json;
   json::Value object = json::Value::object();
   if (!outcome) {
@@ -47,16 +61,21 @@
 }
 
 // Indexed by the number of the JobOutcome, so the order must follow the enum: NeedsJava is 3 and
-// gives "needs_java". A new outcome needs its name here, or the lookup in write_job_end runs past
-// the end. describe_event takes its list of choices from this array too.
+// gives "needs_java". A new outcome needs its name here, or the lookup in write_payload runs past
+// the end. describe_payload takes its list of choices from this array too.
 constexpr std::array<std::string_view, 4> kOutcomeNames = {"done", "failed", "cancelled", "needs_java"};
 
 // Leaves out end.job, which serialize_core_event writes at the top level of the message.
-json::Value write_job_end(const event::JobEnded& end) {
+json::Value write_payload(const event::JobEnded& end) {
   json::Value object = json::Value::object();
   object["outcome"] = std::string(kOutcomeNames[static_cast<std::size_t>(end.outcome)]);
   object["text"] = end.text;
   return object;
+}
+
+json::ShapeRef describe_payload(json::Describer&, json::Tag<event::JobEnded>) {
+  const std::vector<std::string> names(kOutcomeNames.begin(), kOutcomeNames.end());
+  return json::object_of({{"outcome", json::choice_of(names)}, {"text", json::string_shape()}});
 }
 
 json::Value tagged(std::string_view kind, json::Value result) {
@@ -72,37 +91,21 @@
   return fail("the enum variant Event::" + std::string(variant) + " cannot be serialized");
 }
 
-// std::visit needs a call for every alternative of Event, so a new variant does not compile until
-// it has an overload here, be it a writer or a refusal.
-struct EventWriter {
-  Result<json::Value> operator()(const event::SuggestStart&) const { return unserializable("SuggestStart"); }
-  Result<json::Value> operator()(const event::QuickInstalled&) const { return unserializable("QuickInstalled"); }
-  Result<json::Value> operator()(const event::ProfileInstalled&) const { return unserializable("ProfileInstalled"); }
-  // Only the text goes into the result; the job number is picked up later through job_of.
-  Result<json::Value> operator()(const event::Status& e) const { return tagged("status", e.text); }
-  Result<json::Value> operator()(const event::Versions& e) const { return tagged("versions", write_outcome(e.result)); }
-  // This event carries a bare list rather than an outcome, so its result has no "Ok" or "Err"
-  // around it.
-  Result<json::Value> operator()(const event::VersionsRefreshed& e) const {
-    return tagged("versions_refreshed", json::write_json(e.versions));
-  }
-  Result<json::Value> operator()(const event::AccountResult& e) const {
-    return tagged("account", write_outcome(e.result));
-  }
-  Result<json::Value> operator()(const event::Finished& e) const { return tagged("finished", write_outcome(e.result)); }
-  Result<json::Value> operator()(const event::JavaChecked& e) const {
-    return tagged("java_checked", write_outcome(e.result));
-  }
-  Result<json::Value> operator()(const event::JavaInstalled& e) const {
-    return tagged("java_installed", write_outcome(e.result));
-  }
-  Result<json::Value> operator()(const event::News& e) const { return tagged("news", write_outcome(e.result)); }
-  Result<json::Value> operator()(const event::Game&) const { return unserializable("Game"); }
-  Result<json::Value> operator()(const event::JobEnded& e) const { return tagged("job_ended", write_job_end(e)); }
-};
-
-// Mirrors write_outcome: an object with either the one key or the other.
-json::ShapeRef outcome_of(json::ShapeRef ok) {
+// A row of kEventTable for an event that is refused; `variant` is its name in the error text.
+template <class E>
+struct InternalEvent {
+  std::string_view variant;
+
+  Result<json::Value> operator()(const E&) const { return unserializable(variant); }
+  void describe(json::Describer&, std::vector<json::ShapeRef>&) const {}
+};
+
+// Mirrors the writing of an outcome: an object with either the one key or the other, and null as
+// the success of an expected<void>.
+template <class T>
+json::ShapeRef describe_payload(json::Describer& describer, json::Tag<std::expected<T, std::string>>) {
+  json::ShapeRef ok = json::null_shape();
+  if constexpr (!std::is_void_v<T>) ok = json::describe<T>(describer);
   return json::union_of({json::object_of({{"Ok", std::move(ok)}}), json::object_of({{"Err", json::string_shape()}})});
 }
 
@@ -112,26 +115,59 @@
   return json::object_of({{"kind", json::choice_of({std::string(kind)})}, {"result", std::move(result)}});
 }
 
-// One alternative for each variant that EventWriter writes.
+// A row of kEventTable for an event that is written. Select takes the payload out of the event: a
+// pointer to a member, or std::identity for the event as a whole.
+template <class E, auto Select>
+struct WrittenEvent {
+  using Payload = std::remove_cvref_t<std::invoke_result_t<decltype(Select), const E&>>;
+  std::string_view kind;
+
+  Result<json::Value> operator()(const E& e) const { return tagged(kind, write_payload(std::invoke(Select, e))); }
+  void describe(json::Describer& describer, std::vector<json::ShapeRef>& alternatives) const {
+    alternatives.push_back(tagged_shape(kind, describe_payload(describer, json::Tag<Payload>{})));
+  }
+};
+
+// The rows together: a visitor that writes an Event, and the union of what the rows write.
+template <class... Rows>
+struct EventTable : Rows... {
+  using Rows::operator()...;
+
+  json::ShapeRef describe(json::Describer& describer) const {
+    std::vector<json::ShapeRef> alternatives;
+    (Rows::describe(describer, alternatives), ...);
+    return json::union_of(std::move(alternatives));
+  }
+};
+template <class... Rows>
+EventTable(Rows...) -> EventTable<Rows...>;
+
+// In the order of Event. std::visit needs a call for every alternative, so a new variant does not
+// compile until it has a row here, be it written or internal.
+constexpr EventTable kEventTable{
+    InternalEvent<event::SuggestStart>{"SuggestStart"},
+    InternalEvent<event::QuickInstalled>{"QuickInstalled"},
+    InternalEvent<event::ProfileInstalled>{"ProfileInstalled"},
+    // Only the text goes into the result; the job number is picked up later through job_of.
+    WrittenEvent<event::Status, &event::Status::text>{"status"},
+    WrittenEvent<event::Versions, &event::Versions::result>{"versions"},
+    // A bare list rather than an outcome, so its result has no "Ok" or "Err" around it.
+    WrittenEvent<event::VersionsRefreshed, &event::VersionsRefreshed::versions>{"versions_refreshed"},
+    WrittenEvent<event::AccountResult, &event::AccountResult::result>{"account"},
+    WrittenEvent<event::Finished, &event::Finished::result>{"finished"},
+    WrittenEvent<event::JavaChecked, &event::JavaChecked::result>{"java_checked"},
+    WrittenEvent<event::JavaInstalled, &event::JavaInstalled::result>{"java_installed"},
+    WrittenEvent<event::News, &event::News::result>{"news"},
+    InternalEvent<event::Game>{"Game"},
+    WrittenEvent<event::JobEnded, std::identity{}>{"job_ended"},
+};
+
 json::ShapeRef describe_event(json::Describer& describer) {
-  using json::describe;
-  // Used twice below, once inside an outcome for "versions" and once bare for
-  // "versions_refreshed", just as EventWriter writes them.
-  const json::ShapeRef versions = describe<std::vector<ManifestVersion>>(describer);
-  const json::ShapeRef java = outcome_of(describe<JavaStatus>(describer));
-  return json::union_of({
-      tagged_shape("status", json::string_shape()),
-      tagged_shape("versions", outcome_of(versions)),
-      tagged_shape("versions_refreshed", versions),
-      tagged_shape("account", outcome_of(describe<Account>(describer))),
-      tagged_shape("finished", outcome_of(json::null_shape())),
-      tagged_shape("java_checked", java),
-      tagged_shape("java_installed", java),
-      tagged_shape("news", outcome_of(describe<std::vector<NewsArticle>>(describer))),
-      tagged_shape("job_ended",
-                   json::object_of({{"outcome", json::choice_of(std::vector<std::string>(kOutcomeNames.begin(), kOutcomeNames.end()))},
-                                    {"text", json::string_shape()}})),
-  });
+  // The library keeps definitions in the order they are first met. Describing these two ahead of
+  // the table keeps the Java status before the account, which comes first in Event.
+  json::describe<std::vector<ManifestVersion>>(describer);
+  json::describe<JavaStatus>(describer);
+  return kEventTable.describe(describer);
 }
 
 }  // namespace
@@ -149,7 +185,7 @@
   return std::nullopt;
 }
 
-Result<json::Value> write_event(const Event& event) { return std::visit(EventWriter{}, event); }
+Result<json::Value> write_event(const Event& event) { return std::visit(kEventTable, event); }
 
 Result<std::string> serialize_core_event(const CoreEventMessage& message) {
   // Written first so that an internal event fails before any of the message is put together.
